When another program holds the table while the search index is being checked, that check fails and the failure is dropped. The index then stays behind the table until someone happens to ask for another check, even if the table is free again a moment later. A check that fails because the table is busy should be repeated by itself after a short pause, with longer pauses while the table stays busy. A new request must still be served at once, closing must not wait for a pause to end, and waiting for idle must not wait for the table to come free.

The worker loop in `run()` has a single reason to start a pass, which is that `m_wanted` is true. It clears the flag before calling `m_index->update()` and casts the result to void. A comment there says that failures show in the next query. That is reasonable for a damaged index, but it is a poor fit for a failure that goes away without anyone doing anything.

The case I care about is `ErrorKind::Busy`, which `Result.h` describes as another program holding the thing. `update()` returns a `Result<UpdateReport>`, so the kind is available at the call and is simply thrown away. I expect `update()` to pass `Busy` through when the table is held, but that still has to be checked in the index implementation. If it reports such a failure as `Other`, the new code does no harm, but it does not help either.

Take a table that an import holds for the first five seconds after the form opens. Under the present lines the first pass fails with `Busy`, `m_wanted` is already false, and the thread goes back into an untimed wait. If the user types nothing, the index is still behind a minute later, although the table has been free for most of that time. The first query after that sets `m_wanted`, but it is answered from the stale index while the check only begins.

Under the new lines the same failure gives a pause of 1 second, then 2, then 4. Ignoring the time the passes themselves take, the tries fall at about 1, 3 and 7 seconds, and the one at 7 seconds finds the table free. By contrast, a pass that fails with `Damaged` gives a pause of zero, so the thread waits for a request exactly as it does today.

I want the retry in the loop and not in a timer on the form's thread. The loop already owns the wait, and `std::condition_variable_any` has a `wait_for` that takes the lock, the stop token, a duration and the predicate. Setting `m_wanted` again after a failure would be shorter, but it would make the thread spin against a held table. Sleeping inside the loop would delay both a new request and the destructor. The timed wait avoids these problems and needs no new member, because the pause can be a local variable of `run()`.

The return value of the wait needs care. The untimed `wait` returns false only when a stop is requested, so the present code can return at once. The timed one also returns false when the pause runs out, and that must lead to a pass. I therefore leave the loop only when the predicate is false and `stop.stop_requested()` is true. A stop that arrives together with a wanted check still goes through one more `update()`, which receives the same stop token, as it does now.

A request during a pause makes the predicate true, so the pass starts immediately. I also reset the pause to zero in that case. Otherwise a user who types several queries while the table is held would push the pause to its maximum within seconds, and the index would then catch up late. With the reset, a busy table after a fresh request is tried again after 1 second.

The doubling stops at 30 seconds: the pauses run 1, 2, 4, 8, 16, 30 and then stay at 30. I do not limit the number of tries, since giving up would bring back the same stale index for a long import. One attempt every half minute should be cheap, because a busy table probably fails early in `update()`. As each pass reports to the form's thread, the form's callback will also run after repeated checks, which a user of `setChanged()` may notice.

`waitUntilIdle()` waits for both flags to be false, and during a pause they are. I keep it that way and say so in a comment. The form tests and the startup benchmark call it, and counting a pause as work could block them for as long as somebody holds the table. The consequence is that a repeat may start after the function has returned. A repeat sets `m_running` under the same lock as a requested pass, so a caller that arrives during it does wait for it.

A test should hold the table so that the first check fails with `Busy`, release it, and then see `progress()` become complete without any query or `requestUpdate()`. It should poll with a generous limit, since `waitUntilIdle()` may return during a pause. A second test should destroy the source during a pause and see it return promptly, and a third should call `requestUpdate()` after the release and find the index complete after `waitUntilIdle()`. How to make the table busy in a test depends on the table's locking, which I still have to look up.

@@ -2,6 +2,8 @@
  * Answers the documents panel's queries from a full-text index that a thread of its own keeps in
  * step with the table. The thread sleeps in run() until m_wanted is set, updates the index and
  * reports to the form's thread; query() sets m_wanted and then searches what is indexed so far.
+ * When an update fails because another program holds the table, the thread sleeps for a pause only
+ * and then tries again unasked; the pauses grow while the table stays busy.
  * m_mutex guards m_wanted and m_running. When the index cannot be opened, no thread starts,
  * m_index stays null and each query returns the error kept from opening.
  */
@@ -10,6 +12,31 @@
 #include "search/SearchIndex.h"
 
 #include <QMetaObject>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// Most programs hold the table for a moment only, so the first repeat comes soon. A long import
+// should not be disturbed by constant tries, so the pause doubles up to the longest one.
+constexpr std::chrono::seconds firstRetryPause { 1 };
+constexpr std::chrono::seconds longestRetryPause { 30 };
+
+// The pause before an update is repeated unasked, given how it ended and the pause before it (zero
+// when it was asked for). Zero: no repeat, as it succeeded or failed in a way that waiting does
+// not mend.
+std::chrono::seconds retryPauseAfter(
+    const Result<search::UpdateReport>& outcome, std::chrono::seconds lastPause)
+{
+    if (outcome.ok() || outcome.kind() != ErrorKind::Busy)
+        return std::chrono::seconds::zero();
+    if (lastPause == std::chrono::seconds::zero())
+        return firstRetryPause;
+    return std::min<std::chrono::seconds>(lastPause * 2, longestRetryPause);
+}
+
+} // namespace
 
 SearchFindSource::SearchFindSource(const QString& tablePath, const QString& indexDirectory)
 {
@@ -40,20 +67,32 @@
 
 void SearchFindSource::run(std::stop_token stop)
 {
+    // Zero while no repeat is due: then only a request starts the next pass.
+    std::chrono::seconds retryPause = std::chrono::seconds::zero();
     for (;;) {
         {
             std::unique_lock lock(m_mutex);
-            // False means that a stop was requested with no check wanted.
-            if (!m_wake.wait(lock, stop, [this] { return m_wanted; }))
+            const auto wanted = [this] { return m_wanted; };
+            const bool asked = retryPause == std::chrono::seconds::zero()
+                ? m_wake.wait(lock, stop, wanted)
+                : m_wake.wait_for(lock, stop, retryPause, wanted);
+            // False means that a stop was requested with no check wanted, or that the pause is
+            // over and the repeat is due.
+            if (!asked && stop.stop_requested())
                 return;
+            // A request starts afresh with the short pause, however long the table was busy.
+            if (asked)
+                retryPause = std::chrono::seconds::zero();
             // Cleared before the update, so a request that comes during it causes another pass;
             // several such requests merge into one. Both flags change under one lock, so
             // waitUntilIdle() cannot find both false in between.
             m_wanted = false;
             m_running = true;
         }
-        // Failures show in the next query (a damaged index is made anew by the next check).
-        (void)m_index->update(stop, [this](const search::IndexProgress&) { tellChanged(); });
+        // A busy table is tried again after a pause. Other failures show in the next query (a
+        // damaged index is made anew by the next check).
+        const auto outcome = m_index->update(stop, [this](const search::IndexProgress&) { tellChanged(); });
+        retryPause = retryPauseAfter(outcome, retryPause);
         {
             std::lock_guard lock(m_mutex);
             m_running = false;
@@ -88,6 +127,8 @@
     m_wake.notify_all();
 }
 
+// A pause before a repeat counts as idle, or a table held for long would block the caller as long.
+// The repeat may thus start after this has returned.
 void SearchFindSource::waitUntilIdle()
 {
     std::unique_lock lock(m_mutex);
